The tests for a marked installation run the program as one user only, so nothing checks that two users of the same installation keep separate settings. The existing test's comment also says that a port named only by the installation's file is not listed, but no check backs that up. Please cover both: each of two users gets their own copy seeded from the installation, sees their own port and not the other's, and a port added to the installation later stays out of an existing copy. Without this, mixed-up settings could go unnoticed. The present checks must keep their strength.

The fixture puts a single `XDG_CONFIG_HOME` into a shared `env` during `SetUp`, always `home.filePath("config")`, and `runLinked` passes that environment to every run. `userCopy()` is fixed in the same way, to `config/QM_8300/mysetup.ini` under `home`. As a result, a test built on these helpers acts as one and the same user, and a per-user promise cannot really be tested with one user.

There is a second gap in `AMarkedInstallationIsReadThroughTheUsersCopy`. Its comment says that a port the user's copy names is listed and that one only the installation's file names is not. The code checks the first half, by writing `COM5` into the copy and looking for it in the output of `ports`. It never gives the installation a port that the copy lacks, so the second half of the comment is a claim without a check.

Take a program that wrongly merged the `SerialPorts` of both files. Under the present lines the copy has `COM5` with `device`, while the installation's file has gained nothing since the copy was made, so the output contains `COM5` and the test passes. Under the new lines the installation's file also names `COM7` with `otherDevice` by the time `ports` runs. The merged output would contain that second path, and `EXPECT_FALSE(r.out.contains(otherDevice))` would fail.

The order of the steps matters here. The first start copies the installation's file, so a port written to the installation before that start would legitimately arrive in the copy. I therefore write `COM7` only after the copy exists and has been compared with the installation's bytes. That also pins down that the copy is seeded once, which is what the settings code documents: the copy is made when it does not exist yet.

Writing to the installation from the test has a consequence for the closing check, which compares the installation's file with the bytes read at the beginning. Those bytes are now out of date, so the last comparison needs a fresh snapshot, `changed`, taken just after the test's own write. On its own that would weaken the test, because a write by the program during the first start would slip into the new snapshot. I add a comparison with `installed` directly after the first start, so both runs stay covered.

For several users, the only thing that has to differ is the configuration folder, since the per-user copy lives in `$XDG_CONFIG_HOME/QM_8300`. I let `runLinked` and `userCopy` take that folder's name, with `"config"` as the default. Calls that pass no folder still run with the same environment value and look at the same path as before. The alternative of changing the shared `env` in the middle of a test would work, but a run and the path checked after it could then silently refer to different users. With the name passed to both helpers, each line says whose copy it means, and `env` can become a local variable of `runLinked`. Real system accounts would need privileges and would add nothing to what this promise depends on.

The new test has the first user start the program with `new` and then writes `COM5` into that user's copy before the second user starts at all. This order makes the seeding check meaningful. If the second copy were taken from the first user's folder, it would contain `COM5` and differ from `installed`. If both users shared one file, the first user's copy would not lie at its own path, and the existence check would stop the test there.

After the second start I also compare the first copy with the bytes it had before, so one user's start must not touch another's settings. Then `COM6` with `otherDevice` goes into the second copy and both users run `ports`. The first user's output must contain `device` and not `otherDevice`, and the second user's output must show the reverse. The final check is that the installation's file is still exactly what it was.

For the ports that must be absent I look for the device path and not for the `COM` name. The system's own serial ports are listed too, and I do not want the test to depend on which `COM` numbers they receive on a given machine. The paths come from `install.scratch`, so no system port can have them. The names `device` and `other-device` are also safe for a substring search, because a path ending in `/device` does not occur inside one ending in `/other-device`.

Both devices are created in `SetUp` as empty files, because the marked-installation test and the new one each need two. I give each user a port before `ports` runs, which avoids assuming an exit status for an empty list. For the first start I use `new`, since the existing test already relies on that command to make the copy and leave it equal to the installation's file. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -25,22 +25,29 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir().mkpath(home.filePath("bin")));
         ASSERT_TRUE(QFile::link(install.program("qm8300"), home.filePath("bin/qm8300")));
-        // A device the port directory lists when a settings file names it.
+        // Two devices; the port directory lists one when a settings file names it.
         device = install.scratch("device");
         ASSERT_TRUE(WriteWholeFile(device, ""));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        otherDevice = install.scratch("other-device");
+        ASSERT_TRUE(WriteWholeFile(otherDevice, ""));
     }
-    ProcessResult runLinked(const QStringList& args) {
+    // Runs the program as the user whose configuration folder is config (below home).
+    ProcessResult runLinked(const QStringList& args, const QString& config = "config") {
+        QProcessEnvironment env;
+        env.insert("XDG_CONFIG_HOME", home.filePath(config));
         return RunProgram(home.filePath("bin/qm8300"), args, env);
     }
-    QString userCopy() const { return home.filePath("config/QM_8300/mysetup.ini"); }
+    // The copy of mysetup.ini of that user.
+    QString userCopy(const QString& config = "config") const {
+        return home.filePath(config + "/QM_8300/mysetup.ini");
+    }
     void markInstallation() {
         ASSERT_TRUE(WriteWholeFile(install.root() + "/language/" + kPerUserSettingsMark, "x"));
     }
 
     QTemporaryDir home;
     QString device;
-    QProcessEnvironment env;
+    QString otherDevice;
 };
 
 TEST_F(InstalledCli, ThroughALinkItUsesTheInstallationOfItsRealPath) {
@@ -58,18 +65,55 @@
     markInstallation();
     const QByteArray installed = ReadWholeFile(install.settingsFile());
 
-    // The first start copies the installation's file; a port the user's copy names is listed,
-    // one only the installation's file names is not.
+    // The first start copies the installation's file.
     ProcessResult r = runLinked({"new", install.scratch("a.dat")});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     ASSERT_TRUE(QFile::exists(userCopy()));
     EXPECT_EQ(ReadWholeFile(userCopy()), installed);
+    EXPECT_EQ(ReadWholeFile(install.settingsFile()), installed) << "the first start wrote it";
 
+    // From then on a port the user's copy names is listed, one only the installation's file
+    // names is not.
     ASSERT_TRUE(IniFile(userCopy()).write("SerialPorts", "COM5", device));
+    ASSERT_TRUE(IniFile(install.settingsFile()).write("SerialPorts", "COM7", otherDevice));
+    const QByteArray changed = ReadWholeFile(install.settingsFile());
     r = runLinked({"ports"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QRegularExpression("^COM5 ", QRegularExpression::MultilineOption)))
         << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(otherDevice)) << qPrintable(r.out);
+    EXPECT_EQ(ReadWholeFile(install.settingsFile()), changed) << "the installation was written";
+}
+
+TEST_F(InstalledCli, EachUserOfAMarkedInstallationKeepsTheirOwnCopy) {
+    markInstallation();
+    const QByteArray installed = ReadWholeFile(install.settingsFile());
+    const QString first = "config-first";
+    const QString second = "config-second";
+
+    // The first user has changed their copy before the second one starts the program.
+    ProcessResult r = runLinked({"new", install.scratch("first.dat")}, first);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_TRUE(QFile::exists(userCopy(first)));
+    ASSERT_TRUE(IniFile(userCopy(first)).write("SerialPorts", "COM5", device));
+    const QByteArray firstCopy = ReadWholeFile(userCopy(first));
+
+    r = runLinked({"new", install.scratch("second.dat")}, second);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_TRUE(QFile::exists(userCopy(second)));
+    EXPECT_EQ(ReadWholeFile(userCopy(second)), installed) << "not the installation's file";
+    EXPECT_EQ(ReadWholeFile(userCopy(first)), firstCopy) << "another user's copy was written";
+    ASSERT_TRUE(IniFile(userCopy(second)).write("SerialPorts", "COM6", otherDevice));
+
+    // Each user sees the port of their own copy and not the other's.
+    r = runLinked({"ports"}, first);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(device)) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(otherDevice)) << qPrintable(r.out);
+    r = runLinked({"ports"}, second);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(otherDevice)) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(device)) << qPrintable(r.out);
     EXPECT_EQ(ReadWholeFile(install.settingsFile()), installed) << "the installation was written";
 }
 
